The strict and the lenient base64 decoder each turn a group of digits into bytes with bit arithmetic of their own. The strict one shifts differently for a full group, a two-digit tail and a three-digit tail. The lenient one has a separate rule for each position. A mistake in one of these variants would show up only for some input lengths, or in only one decoder. Both decoders should read a group by the same rule. Results must stay as they are: strict decoding still refuses stray bits in the last character, and lenient decoding still ignores them.

Base64 has one rule for a group: four digits of 6 bits make 24 bits, and those make three bytes. A group cut short by padding carries one or two bytes instead. The two decoders agree on this rule, but they express it in unrelated ways, and that is what I want to fix.

In the strict decoder, `acc` gathers digits by shifting left by 6, so the digits sit at the bottom of the word. A full group is then read at shifts 16, 8 and 0. For a tail, the position of the bytes depends on how many digits arrived. With two digits the byte is at shift 4 and the spare bits are under the mask `0x0F`. With three digits the bytes are at shifts 10 and 2, and the mask is `0x03`. That makes three sets of constants for one layout.

The lenient decoder does not keep a whole group at all. It carries the unused low bits of the previous digit in `left` and has a `switch` over `quad_pos` with four cases. Three of the cases write a byte, each with its own pair of shifts, and two of them also mask what remains. The arithmetic is correct as far as I can tell, but none of its constants can be compared directly with those in the strict decoder.

The cause of the variety in the strict decoder is the bottom alignment of `acc`. If the first digit always goes into the top six of 24 bits, the first byte is always at shift 16 and the second at shift 8, however many digits follow. A short group is then simply a full group whose lower places are zero. So I fix the place of a digit by its position, at shift `18 - 6 * pos`, instead of moving the earlier digits each time.

With that layout, three small helpers are enough. `place_digit` puts a value into its place, `append_group` writes the whole bytes from the top, and `spare_bits` returns whatever lies below those bytes. For n digits there are n - 1 whole bytes, so the spare part is `kGroupBits >> 8 * (digits - 1)`. For four digits that shift is 24 and the mask is 0, which is right, because a full group has nothing to spare.

I considered having the lenient decoder filter its input and then call the strict one. That would look shorter, but the strict decoder refuses a last character with stray bits, and the lenient contract says that those bits are not checked. It would also need a second copy of the text. The two functions differ in what they accept, not in how digits become bytes, so only the second part should be shared.

For the same reason `append_group` does not check the spare bits itself. A flag that says whether to check would bring the difference between the decoders into the shared code. I prefer that the strict decoder asks `spare_bits` before it appends its last group, while the lenient one appends without asking. The comment on `append_group` should say that this decision belongs to the caller.

Take "Zh==" in the strict decoder. "Z" is 25 and "h" is 33, so today `acc` ends as 0x661, the low 4 bits are 1, and the text is refused. In the new layout the group is 0x661000, the mask for two digits is 0xFFFF, and the spare part is 0x1000, so it is refused as well. "Zg==" gives 0x660000, has no spare bits and yields "f".

A three-digit tail such as "Zm8=" shows the other set of constants. Its values are 25, 38 and 60, so `acc` is 0x199BC today. Shifts 10 and 2 give 0x66 and 0x6F, which is "fo". Placed from the top, the same digits make 0x666F00. The bytes are read at shifts 16 and 8, and the low eight bits are zero, so the result is again "fo".

In the lenient decoder, "Zh==" yields "f" today: the second digit completes the byte 0x66 and leaves 1 in `left`, which is never used. With a gathered group nothing has been written when the padding arrives. The branch that returns on complete padding therefore has to append the group first, with `quad_pos` as the digit count. This is the one place where forgetting a step would lose data, because "Zg==" would otherwise give an empty string.

Writing bytes later in the lenient decoder is not something a caller can notice. Input that stops inside a group returns nothing today, even though a byte or two may already be in `out`, and it still returns nothing. The handling of "=" also stays: `pads` is reset by every data character and counted only from the third place of a group on, so "Z=g=" still completes no padding and is refused.

The strict decoder has a final branch for a remainder of one digit. The length is already a multiple of four there and `pads` is at most 2, so the last group has two, three or four digits. That branch cannot be reached, and I do not want to carry it into the new form. The reason deserves a comment next to `data`, because the tail code depends on it: with one digit, `append_group` would write nothing.

Two comments become false and need new wording. The one above the lenient decoder describes `left` and says that output grows with every digit after the first. The tail comments in the strict decoder describe the 12-bit and 18-bit layouts. The introduction should also mention that the decoders share the group layout. No signature changes, and the Fernet code, which reads its keys and tokens through the lenient decoder, needs no adjustment.

Tests should cover both decoders with full groups and with tails of one and two bytes, since those are the three lengths that had separate arithmetic. "Zh==" should stay refused by the strict decoder and give "f" in the lenient one. A three-digit tail with stray bits, such as "Zm9=", should behave in the same two ways, with "fo" as the lenient result. A round trip over all 256 byte values is also useful, because it would expose a wrong shift or a byte cut by a mask.

@@ -3,7 +3,8 @@
  * 6-bit digit value, or to kNone for any other byte. make_table builds one table per alphabet,
  * plus a merged one for the lenient decoder. The encoder packs three bytes into 24 bits and writes
  * four digits, padding the tail with "=". The strict decoder refuses text the encoder could not
- * have written, while the lenient one skips unknown bytes and stops at complete padding.
+ * have written, while the lenient one skips unknown bytes and stops at complete padding. Both
+ * gather the digits of a group in one 24-bit layout and share the code that turns it into bytes.
  */
 #include "base/crypto/base64.h"
 
@@ -34,6 +35,27 @@
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
 constexpr Table kEitherTable = make_table(kStandard, kUrlSafe);
+
+// Both decoders hold a group as 24 bits with the first digit in the top six. A group of two or
+// three digits uses the same places from the top and leaves the ones below them zero.
+constexpr std::uint32_t kGroupBits = 0xFFFFFF;
+
+// Moves a digit value to its place in the group; pos runs from 0 to 3.
+constexpr std::uint32_t place_digit(std::uint8_t v, int pos) {
+  return static_cast<std::uint32_t>(v) << (18 - 6 * pos);
+}
+
+// A group of n digits carries n - 1 whole bytes; these are the bits below them. Four digits leave
+// none, as the mask is then 0.
+constexpr std::uint32_t spare_bits(std::uint32_t group, int digits) {
+  return group & (kGroupBits >> 8 * (digits - 1));
+}
+
+// Appends the whole bytes of a group of two to four digits, the top byte first. Spare bits are
+// dropped here; whether they are allowed is for the caller to decide.
+void append_group(std::string& out, std::uint32_t group, int digits) {
+  for (int k = 0; k < digits - 1; ++k) out += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
+}
 
 }  // namespace
 
@@ -76,55 +98,48 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pads = 0;
   while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  // The length is a multiple of four and pads is at most 2, so the last group has two, three or
+  // four digits, never a single one.
   const std::size_t data = text.size() - pads;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
+  std::uint32_t group = 0;
+  int digits = 0;
   for (std::size_t i = 0; i < data; ++i) {
     const std::uint8_t v = table[static_cast<unsigned char>(text[i])];
     if (v == kNone) return std::nullopt;
-    // acc gathers 6 bits per digit; after a group's fourth digit it holds 24 bits, written as
-    // three bytes, and then starts over.
-    acc = acc << 6 | v;
-    if (i % 4 == 3) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
-      acc = 0;
+    group |= place_digit(v, digits);
+    if (++digits == 4) {
+      append_group(out, group, digits);
+      group = 0;
+      digits = 0;
     }
   }
-  // The last group: two characters carry one byte, three carry two; the bits
-  // beyond them must be zero, so that each byte string has one spelling.
-  if (data % 4 == 2) {
-    // Two digits carry 12 bits and the byte is the top 8. The low 4 must be zero, so "Zg==" gives
-    // "f" while "Zh==" is refused.
-    if ((acc & 0x0F) != 0) return std::nullopt;
-    out += static_cast<char>(acc >> 4 & 0xFF);
-  } else if (data % 4 == 3) {
-    // Three digits carry 18 bits: the top 16 make two bytes and the low 2 must be zero.
-    if ((acc & 0x03) != 0) return std::nullopt;
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
-  } else if (data % 4 == 1) {
-    return std::nullopt;
+  // A short last group: two digits carry one byte, three carry two. The bits beyond them must be
+  // zero, so that each byte string has one spelling: "Zg==" gives "f" while "Zh==" is refused.
+  if (digits != 0) {
+    if (spare_bits(group, digits) != 0) return std::nullopt;
+    append_group(out, group, digits);
   }
   return out;
 }
 
-// quad_pos is the place in the current group and left holds the bits still waiting for the next
-// digit. Every digit after a group's first completes one byte at once, so output grows as the
-// input is read.
+// quad_pos is the place in the current group, which is also the number of digits that group holds
+// so far. The bytes of a group are written when its fourth digit or its complete padding is read.
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   int quad_pos = 0;
   int pads = 0;
-  std::uint8_t left = 0;
+  std::uint32_t group = 0;
   for (const char ch : text) {
     if (ch == '=') {
       // Padding counts only after two data characters of a group; once the
       // group is complete the rest of the input is not read at all.
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+        append_group(out, group, quad_pos);
+        return out;
+      }
       continue;
     }
     const std::uint8_t v = kEitherTable[static_cast<unsigned char>(ch)];
@@ -132,26 +147,11 @@
     // A data character resets the count, so "=" signs split by data, as in "Z=g=", never complete
     // a padding.
     pads = 0;
-    switch (quad_pos) {
-      case 0:
-        quad_pos = 1;
-        left = v;
-        break;
-      case 1:
-        quad_pos = 2;
-        out += static_cast<char>(left << 2 | v >> 4);
-        left = v & 0x0F;
-        break;
-      case 2:
-        quad_pos = 3;
-        out += static_cast<char>(left << 4 | v >> 2);
-        left = v & 0x03;
-        break;
-      default:
-        quad_pos = 0;
-        out += static_cast<char>(left << 6 | v);
-        left = 0;
-        break;
+    group |= place_digit(v, quad_pos);
+    if (++quad_pos == 4) {
+      append_group(out, group, quad_pos);
+      group = 0;
+      quad_pos = 0;
     }
   }
   // Data that stops inside a group without complete padding is refused; the leftover bits of a
